With "ShowRandomly" on, GetNext draws slots blindly until one may be shown. In a book of mostly secret messages it loads the same slots again and again, and it can give up although a message could be shown. When an entered decrypt password fits no message, internal error 167 is reported once for each rejected slot. It also appears when only the main message carries the password. GetNext should settle on a message that may be shown if the book has one, with equal chances in random order. It should report error 167 at most once per call, and only when no slot carries the password.

GetNext currently chooses and checks in the same loop. Each round picks an Index, loads that slot with Read, and compares its Password with DecryptPassword. A rejected slot sends the loop round again. The function learns whether a slot may be shown only by landing on it, and both problems follow from that.

The sequential rotation copes with this, because it meets each of the n slots once and then stops. The random rotation does not. It calls RandomBelow(n) every round, so it can hit the same rejected slot many times, and each hit loads the slot from the settings again. It stops when all slots have been tried or after 8 * n + 8 rounds. That second limit is a guess: it can run out while a showable slot has not come up yet.

Take a book with n equal to 5, where slots 0 to 3 have a password, slot 4 is open, and no decrypt password is entered. The present code draws from 0 to 4 until it gets 4, so it needs five draws on average and stops after 48. Missing slot 4 in all 48 draws has a chance of 0.8 to the power 48, about one in 45,000. In a large book with one showable slot the chance of a miss is about one in 3,000, and a typical search loads about as many slots as the book has. The result of a miss is an empty message, although GetNext had something to show.

The second problem is the report. With a decrypt password entered, each rejected round calls InternalError with number 167 when secretCount is 0. InternalError is a modal box, and it drops only a report that arrives while another box is showing. The rounds come one after the other, so each rejected slot can raise its own box. If none of five slots carries the password, the sequential rotation reports the same fact five times in one call, and the random rotation usually reports it more often.

The condition for that report is also slightly off. secretCount comes from CountSecretMessages, which counts slots 1 to n - 1 and leaves out the main message in slot 0. If only slot 0 carries the entered password and the rotation stands on slot 1, the box appears, and then the search goes on to slot 0 and shows it. An error that is followed by the right message is misleading, so the question should be whether any slot at all carries the password.

The direct cure is to find out which slots may be shown before choosing one. Finding n already needs a walk over the whole book, so the same walk can note for each slot whether its password fits. MatchingSlots does this. It loads slot 0, then the slots from 1 upwards until the first free one, and returns one flag per slot. The size of the vector is the same extent that FindFirstFree returns.

The test for a fitting password becomes simpler on the way. Without a decrypt password the present code accepts a slot whose Password is empty, and with one it accepts a slot whose Password is equal to it. Both cases are string equality between DecryptPassword and Password, because an empty DecryptPassword equals exactly an empty Password. One strcmp therefore covers both, and a secret slot still needs its own password.

I considered keeping the loop and merely raising the limit on draws, or skipping slots already marked in tried. A higher limit makes the miss rarer but makes a hopeless search longer. Skipping tried slots would end the repeated loads, but the report would still sit inside the loop and need its own flag. With the flags known in advance, the loop over Read, the round counter and the cached secretCount all become unnecessary.

For the random order I keep the first RandomBelow(n) draw as it is. If that slot may be shown, it is taken, so a book without passwords gives the same slots for the same random sequence as today. Only a rejected first choice leads to DrawSlot, which draws once among the marked slots. Each showable slot has the same chance in the first draw and again in the second, so the overall choice stays uniform. In the example, a first draw of 2 is rejected, DrawSlot counts one marked slot, RandomBelow(1) gives 0, and slot 4 is the result.

The sequential order has to stay exactly as it is, including the Index it leaves behind, because the next call continues from there. With n equal to 5, Index 2 and a password that no slot carries, the present loop tries 3, 4, 0, 1 and 2. The new loop starts at 3 and steps at most n - 1 times, so it also ends on 2. The call returns 0 with empty buffers as before, but error 167 is reported once instead of five times.

"Preview" and "DisableMultiple" keep their precedence. The first call still takes the stored preview slot, or slot 0 when the value lies outside the book, and goes on from there if that slot may not be shown. "DisableMultiple" still allows slot 0 only. If slot 0 is rejected then, the call returns 0 at once, and error 167 appears only if the other slots do not carry the password either, which matches what happens today.

One risk comes with deciding in advance. The settings file can be shared with other processes, so a slot could receive a password between the walk and the final Read. I therefore compare the password again on the text that Read has just loaded, and that comparison decides. In this rare case the call returns 0 with cleared buffers, and the next call makes a fresh walk. The buffers are now also cleared before the error box opens, so no rejected text stays loaded while the box waits.

CountSecretMessages has its own version of the same walk, and with a decrypt password it goes through the book twice: once in FindFirstFree and once to compare. It can count the flags from MatchingSlots instead, starting after slot 0, and it returns the same numbers; the configuration dialog relies on that count. The test for an empty slot is now needed in a third place, so IsFree, FindFirstFree and the walk share HoldsNothing, which keeps their idea of the extent identical. The diagnostic log changes a little: GetNext names the new walk there and no longer writes an IsFree pair for each slot.

Tests should pin down the cases that used to depend on luck. A random book with a single open slot among many secret ones should return 1 with that slot on every call, whatever the seed. A password that no slot carries should give a return value of 0, empty buffers and exactly one report of error 167. A password that only slot 0 carries should show slot 0 without any report. A sequential run over a mixed book should visit the showable slots in ascending order and wrap round, and CountSecretMessages should still leave out slot 0.

@@ -27,6 +27,11 @@
   destination[n] = '\0';
 }
 
+// Whether the loaded slot holds no text at all.
+bool HoldsNothing(const QUILL& book) {
+  return book.Message[0] == '\0' && book.BottomLine[0] == '\0' && book.Password[0] == '\0';
+}
+
 std::string SlotKey(const char* stem, int slot) {
   char key[40];
   std::snprintf(key, sizeof key, "%s%i", stem, slot);
@@ -41,6 +46,36 @@
   CopyCut(copy, sizeof copy, text);
   if (secret) Scramble(copy, sizeof copy);
   MainSettings.UserWriteString(kSection, SlotKey(stem, slot).c_str(), copy);
+}
+
+// One pass over the book: element k tells whether slot k carries exactly the
+// entered password (without one: whether it is open). The size is the book's
+// extent; the current slot is loaded again after.
+std::vector<bool> MatchingSlots(QUILL& book) {
+  const int saved = book.Index;
+  std::vector<bool> matching;
+  for (int k = 0;; ++k) {
+    book.Index = k;
+    book.Read();
+    if (k > 0 && HoldsNothing(book)) break;
+    matching.push_back(std::strcmp(book.DecryptPassword, book.Password) == 0);
+  }
+  book.Index = saved;
+  book.Read();
+  return matching;
+}
+
+// The slot after `index`, going round in a book of n slots.
+int NextSlot(int index, int n) { return index >= n - 1 || index < 0 ? 0 : index + 1; }
+
+// One of the marked slots, all equally likely; `index` when none is marked.
+int DrawSlot(const std::vector<bool>& marked, int index) {
+  const int count = static_cast<int>(std::count(marked.begin(), marked.end(), true));
+  if (count == 0) return index;
+  int left = RandomBelow(count);
+  int slot = 0;
+  while (!marked[slot] || left-- > 0) ++slot;
+  return slot;
 }
 
 }  // namespace
@@ -112,7 +147,7 @@
   const int saved = Index;
   Index = k;
   Read();
-  const int free = Message[0] == '\0' && BottomLine[0] == '\0' && Password[0] == '\0' ? 1 : 0;
+  const int free = HoldsNothing(*this) ? 1 : 0;
   Index = saved;
   Read();
   LogFile.LogInt(3, "QUILL exiting IsFree", free);
@@ -128,7 +163,7 @@
     LogFile.LogInt(3, "QUILL entering IsFree", k);
     Index = k;
     Read();
-    const int free = Message[0] == '\0' && BottomLine[0] == '\0' && Password[0] == '\0' ? 1 : 0;
+    const int free = HoldsNothing(*this) ? 1 : 0;
     LogFile.LogInt(3, "QUILL exiting IsFree", free);
     if (free) break;
   }
@@ -139,90 +174,58 @@
 
 int QUILL::GetNext() {
   LogInfo("QUILL", "entering GetNext");
-  // Every rotation could skip every slot (a secret main message with
-  // "DisableMultiple", a decrypt password no slot carries ...). The search
-  // ends once each slot that the rotation can reach has been tried; the
-  // stars then write nothing, since no slot may be shown.
-  std::vector<bool> tried;
-  std::size_t triedCount = 0;
-  int rounds = 0;
-  // The book does not change while a message is chosen: its extent and the
-  // count of the entered password's messages are found once, not per round.
-  int n = 0;
-  int secretCount = -1;
-  for (;;) {
-    LogInfo("QUILL", "calling FindFirstFree");
-    if (n == 0) n = FindFirstFree();
-    LogInfo("QUILL", "returned from FindFirstFree");
-
-    Index = Index >= n - 1 || Index < 0 ? 0 : Index + 1;
-    if (ShowRandomly) Index = RandomBelow(n);
-    if (FirstCall) {
-      int preview = 0;
-      MainSettings.UserReadInt(kSection, "Preview", &preview, 0);
-      // A hand-edited "Preview" outside the book starts at the main message.
-      Index = preview >= 0 && preview < n ? preview : 0;
-      FirstCall = 0;
-    }
-    if (DisableMultiple) Index = 0;
-
-    LogInfo("QUILL::GetNext", "calling Read");
-    Read();
-    LogInfo("QUILL::GetNext", "returned from Read");
-
-    bool accept = false;
-    if (DecryptPassword[0] == '\0') {
-      accept = Password[0] == '\0';  // a secret slot needs its password
-    } else if (std::strcmp(DecryptPassword, Password) == 0) {
-      accept = true;
-    } else {
-      LogInfo("Lumivex", "point6");
-      if (secretCount < 0) secretCount = CountSecretMessages();
-      if (secretCount == 0) InternalError(nullptr, 167, 0);
-    }
-    if (accept) {
-      LogInfo("QUILL", "exiting GetNext");
-      return 1;
-    }
-
-    if (tried.size() < static_cast<std::size_t>(n)) tried.resize(n, false);
-    if (!tried[Index]) {
-      tried[Index] = true;
-      ++triedCount;
-    }
-    ++rounds;
-    // Only slot 0 can come up with "DisableMultiple"; a random rotation gets
-    // a generous number of draws to meet every slot.
-    const bool exhausted = DisableMultiple || triedCount >= static_cast<std::size_t>(n) ||
-                           (ShowRandomly && rounds >= 8 * n + 8);
-    if (exhausted) {
-      Clear();
-      LogInfo("QUILL", "no message can be shown");
-      LogInfo("QUILL", "exiting GetNext");
-      return 0;
-    }
-  }
+  // Which slots may be shown is settled before one is chosen: a secret slot
+  // needs its password.
+  LogInfo("QUILL", "calling MatchingSlots");
+  const std::vector<bool> showable = MatchingSlots(*this);
+  LogInfo("QUILL", "returned from MatchingSlots");
+  const int n = static_cast<int>(showable.size());
+
+  Index = NextSlot(Index, n);
+  if (ShowRandomly) Index = RandomBelow(n);
+  if (FirstCall) {
+    int preview = 0;
+    MainSettings.UserReadInt(kSection, "Preview", &preview, 0);
+    // A hand-edited "Preview" outside the book starts at the main message.
+    Index = preview >= 0 && preview < n ? preview : 0;
+    FirstCall = 0;
+  }
+  if (DisableMultiple) {
+    Index = 0;  // the main message or nothing
+  } else if (ShowRandomly) {
+    if (!showable[Index]) Index = DrawSlot(showable, Index);
+  } else {
+    for (int tried = 1; tried < n && !showable[Index]; ++tried) Index = NextSlot(Index, n);
+  }
+
+  LogInfo("QUILL::GetNext", "calling Read");
+  Read();
+  LogInfo("QUILL::GetNext", "returned from Read");
+  // The text just loaded decides: another process may have stored the slot
+  // anew since the pass.
+  if (std::strcmp(DecryptPassword, Password) == 0) {
+    LogInfo("QUILL", "exiting GetNext");
+    return 1;
+  }
+
+  // The stars then write nothing.
+  Clear();
+  if (DecryptPassword[0] != '\0' &&
+      std::find(showable.begin(), showable.end(), true) == showable.end()) {
+    LogInfo("Lumivex", "point6");
+    InternalError(nullptr, 167, 0);
+  }
+  LogInfo("QUILL", "no message can be shown");
+  LogInfo("QUILL", "exiting GetNext");
+  return 0;
 }
 
 int QUILL::CountSecretMessages() {
   if (DecryptPassword[0] == '\0') return FindFirstFree() - 1;
   LogInfo("Lumivex", "point6");
-  const std::string wanted = DecryptPassword;
-  const int n = FindFirstFree();
-  if (n < 2) {
-    Read();
-    return 0;
-  }
-  const int saved = Index;
-  int count = 0;
-  for (int k = 1; k < n; ++k) {
-    Index = k;
-    Read();
-    if (wanted == Password) ++count;
-  }
-  Index = saved;
-  Read();
-  return count;
+  const std::vector<bool> matching = MatchingSlots(*this);
+  // Slot 0 is the main message, not a further one.
+  return static_cast<int>(std::count(matching.begin() + 1, matching.end(), true));
 }
 
 void QUILL::WriteFirstRunMessages() {
